When GNOME's idle monitor refuses the user-active watch requested as an idle period begins, the source does nothing further. The listener has been told that the user is idle, and it does not hear `userActive()` for that period, so whatever it did for an idle user stays in force after the user returns. A passing refusal should not cost the listener that call: the source should try again a limited number of times while the monitor is still on the bus. If the watch is noticeably late in being granted, input during the wait should count as the return too. A promptly granted watch should behave as it does today.

`addUserActiveWatch()` sends a single asynchronous `AddUserActiveWatch` call. If the reply is valid, the returned id goes into `activeWatch_`. If it is an error, the handler only disposes of the call watcher, and `activeWatch_` keeps its old value. That is the whole error path, and nothing asks the monitor again.

The consequence shows in `watchFired()`. `userActive()` is reached only when the fired id is non-zero and equals `activeWatch_`. Suppose `activeWatch_` is 0 when the idle watch fires and the request is then refused. The listener still gets `userIdle()`, because that call does not depend on the reply. No user-active watch exists, so no firing can match, and the listener stays in its idle state after the user is back. `IdleListener` promises `userActive()` at the first input after `userIdle()`, so this breaks the contract.

The direct remedy is to ask again after a pause. I allow five requests in all, with 1000 ms between an error reply and the next request. If each refusal comes back promptly, the requests go out at roughly 0, 1, 2, 3 and 4 seconds. The limit matters because `IdleSource` promises that waiting costs nothing, and an endless retry against a monitor that always refuses would be polling under another name. After the fifth refusal the outcome is the same as today.

Retrying alone leaves a hole. A user-active watch reports the next input after it is added, so a key pressed during the pause goes unreported. Somebody who presses one key and walks away again would then be missed. Once a late watch is granted, I therefore ask for `GetIdletime` and compare it with the time that had passed since the first request. An idle time shorter than that wait means there was input during the wait.

The order of those two steps is important. The id is stored first and the idle time is requested afterwards, so input before the watch shows in the idle time and input after it fires the watch. I read the elapsed time before sending `GetIdletime`. The reply's own delay then cannot inflate the wait and make a user who is still idle look active. The price is that input within about one call's latency of the first request can still slip past the comparison, which I accept.

Take a wait of 600000 ms where the first request is refused and the second is granted 1003 ms after the first was sent. If the user pressed a key at 400 ms, the monitor reports an idle time of a little over 603 ms. That is below 1003, so the listener gets `userActive()`. If nobody touched anything, the idle time is at least 601003 ms, and the source waits for the watch to fire. Under the present lines both cases end at the first refusal with no watch at all.

I run the idle time check only when the watch arrives at least 500 ms after the first request. A prompt grant follows the present path exactly: the id is stored and no extra D-Bus call is made. The threshold sits below the retry pause on purpose, because the default Qt timer is coarse and may fire slightly early. It also covers a first request that succeeds but is slow to be answered, where input can be missed in the same way.

When the check finds that the user is back, it calls `watchFired()` with the new id instead of calling the listener directly. If the real firing arrived first, `activeWatch_` is already 0 and the call is ignored, so the listener hears `userActive()` once. In the opposite order the watch is still pending in the monitor and will fire at a later input. Its id has been forgotten by then, so that firing is ignored as well. The comment in that branch has to explain this, since a forgotten id no longer always belongs to a watch that has fired.

Retries bring a risk that the single call did not have: one idle period's requests could still be running when the next one starts, particularly with a very short wait. An old request could then compare the idle time with a wait that began in the earlier period and report a return while the user is idle. I tie the handlers and timers to a small child object that stands for the current period, and I delete it when a new period makes its request. Pending handlers of the older period are dropped with it.

That child object is found by name because the class declaration stays as it is, and a named `QObject` child needs no new member. For the same reason the repeated request is a free function in the unnamed namespace, taking the remaining number of requests as an argument. The call watchers remain children of the source and not of the period object. A listener that starts a new watch from inside `userActive()` therefore cannot destroy a call watcher while it is emitting `finished`. Each call watcher also deletes itself through its own connection, so it is cleaned up even when its handler has been dropped.

I considered calling `lost_` once the requests run out. That callback probably makes the owner discard the source, which seems too strong while the idle watch may still work. A `ServiceUnknown` error is different: the monitor is no longer on the bus, asking again is pointless, and the retries stop there.

A test needs a stand-in monitor on a private bus. It should refuse the first `AddUserActiveWatch`, grant the second, and expect one `userActive()` when that id fires. With a short idle time reported after the late grant, `userActive()` should come without any firing, and a later firing of the same id should add nothing. With a long idle time it should not come early. A monitor that always refuses should receive five requests for the period, and a prompt grant should cause no additional `GetIdletime` call.

@@ -2,15 +2,18 @@
  * Learns from GNOME's compositor when the user goes idle and comes back. watch() sets up the idle
  * watch, whose firing calls userIdle() and requests a user-active watch; that one's firing calls
  * userActive(). The two ids kept here tell the firings apart, and the idle watch stays in place
- * for the next round.
+ * for the next round. A user-active watch that is refused is asked for again a few times, and when
+ * one is granted late, the idle time tells whether the user came back in the meantime.
  */
 #include "idle/MutterIdleSource.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace tavorine {
@@ -21,9 +24,38 @@
 const QString kPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 const QString kInterface = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 
+// A refused user-active watch is asked for again after this pause, up to this many requests in all.
+constexpr int kRetryPauseMs = 1000;
+constexpr int kActiveWatchTries = 5;
+// A user-active watch granted this long after the first request may have missed the user's input.
+// Less than the pause, as a coarse timer may fire a little early.
+constexpr qint64 kLateMs = 500;
+// Names the child object that stands for the current idle period.
+const QString kRoundName = QStringLiteral("idleRound");
+
 QDBusMessage monitorCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Asks for a user-active watch without blocking and hands its id to added; on an error it asks
+// again, as long as tries allows. Deleting round drops whatever is still to come. The call watcher
+// belongs to round's parent, so that round may be deleted while the watcher is emitting.
+void requestUserActiveWatch(QDBusConnection bus, QObject* round, int tries, std::function<void(uint)> added)
+{
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(monitorCall(QStringLiteral("AddUserActiveWatch"))), round->parent());
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending, &QObject::deleteLater);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, round, [bus, round, tries, added](QDBusPendingCallWatcher* call) {
+        const QDBusPendingReply<uint> reply = *call;
+        if (reply.isValid()) {
+            added(reply.value());
+        } else if (tries > 1 && reply.error().type() != QDBusError::ServiceUnknown) {
+            // Without the service there is no one left to ask.
+            QTimer::singleShot(kRetryPauseMs, round, [bus, round, tries, added] {
+                requestUserActiveWatch(bus, round, tries - 1, added);
+            });
+        }
+    });
 }
 
 }  // namespace
@@ -84,16 +116,32 @@
     return true;
 }
 
-// Asks without blocking; the id is known only once the reply is in. On an error activeWatch_ keeps
-// its value.
+// Asks without blocking; the id is known only once a valid reply is in. If every request is
+// refused, activeWatch_ keeps its value.
 void MutterIdleSource::addUserActiveWatch()
 {
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(monitorCall(QStringLiteral("AddUserActiveWatch"))), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<uint> reply = *call;
-        if (reply.isValid())
-            activeWatch_ = reply.value();
-        call->deleteLater();
+    // Requests left over from an earlier idle period must not speak for this one.
+    delete findChild<QObject*>(kRoundName, Qt::FindDirectChildrenOnly);
+    auto* round = new QObject(this);
+    round->setObjectName(kRoundName);
+
+    QElapsedTimer asked;
+    asked.start();
+    requestUserActiveWatch(bus_, round, kActiveWatchTries, [this, round, asked](uint id) {
+        activeWatch_ = id;
+        // Read before the idle time is asked for, so that a slow reply cannot make an idle user
+        // look active.
+        const qint64 waited = asked.elapsed();
+        if (waited < kLateMs)
+            return;
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(monitorCall(QStringLiteral("GetIdletime"))), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, pending, &QObject::deleteLater);
+        connect(pending, &QDBusPendingCallWatcher::finished, round, [this, id, waited](QDBusPendingCallWatcher* call) {
+            const QDBusPendingReply<qulonglong> idleTime = *call;
+            // Idle for less than the wait: there was input before the watch was in place.
+            if (idleTime.isValid() && idleTime.value() < static_cast<qulonglong>(waited))
+                watchFired(id);
+        });
     });
 }
 
@@ -106,8 +154,9 @@
         addUserActiveWatch();
         listener_->userIdle();
     } else if (id != 0 && id == activeWatch_) {
-        // A user-active watch fires once, so its id is forgotten; 0 stands for none pending, which
-        // is why 0 is ruled out above.
+        // A user-active watch counts once, so its id is forgotten; if the idle time gave the user
+        // away first, the watch's own firing is then ignored. 0 stands for none pending, which is
+        // why 0 is ruled out above.
         activeWatch_ = 0;
         listener_->userActive();
     }
